The benchmark times our compressor only with one thread and with all threads, so it does not show where extra threads stop paying off. Also report speed, size and ratio for the doubling thread counts in between, and include those outputs in the thread-count agreement check.

The table has two rows for our own framing, "ours, 1 thread" and "ours, all threads". Those are the two ends of the scaling curve, and nothing is measured between them. If the all-threads figure is disappointing, I cannot tell whether scaling is poor from the second thread on or only flattens near the full count. The correctness check has the same gap: `ok` compares `ours1` with `ours`, while `compress_stream` promises the same bytes for every thread count.

I will run thread counts 2, 4, 8 and so on, stopping below `std::thread::hardware_concurrency()`, because the all-threads row already covers the top end. Doubling keeps the number of extra runs small even on a large machine, whereas trying each count would make the benchmark slow for little more insight. I prefer to do this on every run rather than behind a switch, since the arguments are file names and the added time is modest. The measurements are taken before the table starts and kept in a small vector, so the table still prints in one go, with the new rows in order between the two existing ones.

With 8 hardware threads, the table now goes straight from "ours, 1 thread" to "ours, all threads"; afterwards it also has "ours, 2 threads" and "ours, 4 threads" between them. With 6 hardware threads the same two rows appear. With 2 hardware threads, or if the library reports 0 because the count is unknown, the loop does not run and the table stays as it is.

Each new output is compared with `ours1` outside the timed span, and a mismatch makes `ok` false, so the comment above `ok` has to cover these counts as well. Only the thread count, the seconds and the size are kept, so the compressed buffers do not pile up. Blocks hold at most 900000 bytes after run-length coding, so a small input has few blocks and its speed probably levels off early; that is a property of the input and not a fault. The things to check are which rows appear for a given hardware count and that `ok` still holds.

@@ -96,13 +96,33 @@
     // The same blocks in the standard framing: the like-for-like size, and a
     // check that the bzip2 library reads them back.
     Bytes framed = quillmar::compress_stream(data.data(), data.size(), quillmar::Framing::bzip2, 0);
-    // ok needs byte-identical one-thread and all-thread outputs, and a bzip2-framed stream that
-    // the library decodes back to the input.
+    // ok needs byte-identical outputs from all the thread counts tried, here and in the loop below,
+    // and a bzip2-framed stream that the library decodes back to the input.
     bool ok = ours1 == ours && bzip2_check(framed, data);
+
+    // The thread counts between one and all, doubling each time, e.g. 2 and 4 on a machine with 8
+    // hardware threads. They show where more threads stop helping.
+    struct Step {
+        unsigned threads;
+        double seconds;
+        size_t bytes;
+    };
+    std::vector<Step> steps;
+    for (unsigned n = 2; n < std::thread::hardware_concurrency(); n *= 2) {
+        t0 = Clock::now();
+        Bytes out = quillmar::compress_stream(data.data(), data.size(), quillmar::Framing::quillmar, n);
+        steps.push_back({n, seconds_since(t0), out.size()});
+        ok = ok && out == ours1;
+    }
 
     std::printf("%-34s %8s %10s %8s\n", "", "MB/s", "bytes", "ratio");
     std::printf("%-34s %8.2f %10zu %8.4f\n", "ours, 1 thread", mb / s_ours1, ours1.size(),
                 (double)ours1.size() / data.size());
+    for (const Step& step : steps) {
+        std::string label = "ours, " + std::to_string(step.threads) + " threads";
+        std::printf("%-34s %8.2f %10zu %8.4f\n", label.c_str(), mb / step.seconds, step.bytes,
+                    (double)step.bytes / data.size());
+    }
     std::printf("%-34s %8.2f %10zu %8.4f\n", "ours, all threads", mb / s_ours, ours.size(),
                 (double)ours.size() / data.size());
     std::printf("%-34s %8s %10zu %8.4f\n", "ours, standard bzip2 framing", "", framed.size(),
